New objects should always start inside the room. Today the default values of a new record take the position they are given unchanged, even when it is too close to the right or bottom edge. With a small map view scrolled to the end of the room, a new character start gets a screen start and scroll limits outside the range those fields allow, so its screen box reaches past the room. A new character start, exit, event or chest should get the nearest position at which its boxes still fit. Positions that already fit must give the same records as today.

The functions that write default values receive a RoomPoint `o` and cast its coordinates straight into the record. NewEntrance uses the same point for the screen start, for the character start and, when there is no entrance before it, for all four scroll limits. NewArea and NewChest store it as the corner of a 16 x 16 box. None of them compares the point with the range of the field it goes into.

Those ranges differ. According to object_records.h, a screen corner goes up to kMaxScreenX, which is 1792, and kMaxScreenY, which is 1824, because the 256 x 224 screen has to fit into a room of 2048 pixels. A 16 x 16 square may start as far as kMaxPointPosition, which is 2032. A single unchecked point therefore cannot serve both the screen start and the character start near the right or bottom edge.

The Add New path passes the room point at view position 0, 0, so the origin follows the scroll position. The view picture may be as small as 64 pixels on a side, and at 32 pixels per scroll step such a view can probably scroll to 62 on each axis, which is room pixel 1984. At the default size of 416 pixels the origin should stay at or below 1632, so the problem needs a view narrower than 256 or lower than 224 pixels. For exits, events and chests, 1984 is still a valid corner. They miss their range only for an origin between 2033 and 2047, which is a legal room pixel but one that this command probably does not produce.

Take a first entrance with origin 1984, 1984. At present screenStartX and screenStartY both become 1984, so the screen box ends at 2240 and 2208, well past 2048, and the scroll limits repeat the same bad corner. With the limits respected, the screen start becomes 1792, 1824 and its box ends exactly at 2048 on both axes. The character start stays at 1984, 1984, which still lies on that screen. For a chest at origin 2040, 100, the present code stores x as 2040 and the box ends at 2056; the new code stores 2032, 100.

I want two small helpers, one for a box of screen size and one for a 16 x 16 square, both built on std::clamp and the limits object_records.h already defines. Clamping once to the screen range and using that point everywhere would be shorter, but it would pull the character start, exits and chests back to 1792 although they fit much further out. Clamping the origin in the caller has the same flaw, because the caller does not know which boxes a kind puts at that point. The functions that write the defaults do know.

When a previous entrance exists, its scroll limits are still copied as they are, because the two entrances are meant to scroll as one group. Only the branch without a predecessor derives limits from the origin. It should use the same clamped corner as the screen start, so that the limit box and the screen start box coincide. The comment there says that the box has its corner at the origin, which is no longer always true, so it has to be reworded.

The lower bound of 0 costs nothing and removes the wrap-around that the cast to uint16_t gives a negative coordinate. I do not expect the view to supply one. Every origin that already fits passes through both helpers unchanged, so ordinary additions produce the same bytes as before. In NewArea the upper limit 2032 is a multiple of 16, so clamping does not take an exit off the 16-pixel grid that its x field requires.

A test should call writeDefaults for an entrance with no predecessor at 1984, 1984 and check the screen start, the character start and all four limits. It should also use the largest accepted screen corner, 1792, 1824, which must be stored as given. For an exit, an event and a chest, an origin of 2047, 2047 should give 2032, 2032. One entrance with a predecessor should confirm that the copied limits are untouched while its screen start is clamped.

@@ -7,6 +7,8 @@
  * one table, so callers must not free them.
  */
 #include "editing/object_editors.h"
+
+#include <algorithm>
 
 #include "editing/object_fields.h"
 #include "objects/object_records.h"
@@ -42,12 +44,32 @@
 
 // ---- defaults of new records ----
 
+// The origin of a new record may be any room pixel, also one too close to the right or bottom
+// edge for the box that is to start there. The next two functions return the nearest corner at
+// which the box still lies inside the room; an origin that fits comes back unchanged.
+
+// The corner of a box of one screen: the screen start and the scroll limits.
+RoomPoint ScreenCorner(RoomPoint o) {
+  return {std::clamp(o.x, 0, kMaxScreenX), std::clamp(o.y, 0, kMaxScreenY)};
+}
+
+// The corner of a 16 x 16 square: a character start, a chest or a new area.
+RoomPoint SquareCorner(RoomPoint o) {
+  return {std::clamp(o.x, 0, kMaxPointPosition), std::clamp(o.y, 0, kMaxPointPosition)};
+}
+
 void NewEntrance(RoomData& room, int record, int previous, RoomPoint o) {
   // Write stores the whole record, so fields not assigned below get the defaults of
   // EntranceRecord.
   EntranceRecord e;
-  e.screenStartX = e.characterStartX = static_cast<uint16_t>(o.x);
-  e.screenStartY = e.characterStartY = static_cast<uint16_t>(o.y);
+  // The screen needs more room than the character, so near the right or bottom edge the two
+  // starts differ. The character start still lies on the screen then.
+  const RoomPoint screen = ScreenCorner(o);
+  const RoomPoint character = SquareCorner(o);
+  e.screenStartX = static_cast<uint16_t>(screen.x);
+  e.screenStartY = static_cast<uint16_t>(screen.y);
+  e.characterStartX = static_cast<uint16_t>(character.x);
+  e.characterStartY = static_cast<uint16_t>(character.y);
   if (previous >= 0) {
     // The same scroll limits as the entrance before: the two scroll as one group.
     EntranceRecord last = EntranceRecord::Read(room, previous);
@@ -57,9 +79,9 @@
     e.scrollMaxY = last.scrollMaxY;
   } else {
     // Without a predecessor, minimum and maximum are equal, which leaves no room to scroll: the
-    // limit box is exactly one screen in size, with its corner at the origin.
-    e.scrollMinX = e.scrollMaxX = static_cast<uint16_t>(o.x);
-    e.scrollMinY = e.scrollMaxY = static_cast<uint16_t>(o.y);
+    // limit box is exactly one screen in size and coincides with the screen start box.
+    e.scrollMinX = e.scrollMaxX = static_cast<uint16_t>(screen.x);
+    e.scrollMinY = e.scrollMaxY = static_cast<uint16_t>(screen.y);
   }
   e.Write(room, record);
 }
@@ -69,8 +91,9 @@
   // Exits and events can share this writer because an event keeps x and y at the same offsets as
   // an exit. Only these two words are written, so the caller must have zeroed the new record's
   // other bytes beforehand.
-  room.header.WriteWord(static_cast<uint32_t>(record + ExitRecord::kX), static_cast<uint16_t>(o.x));
-  room.header.WriteWord(static_cast<uint32_t>(record + ExitRecord::kY), static_cast<uint16_t>(o.y));
+  const RoomPoint corner = SquareCorner(o);
+  room.header.WriteWord(static_cast<uint32_t>(record + ExitRecord::kX), static_cast<uint16_t>(corner.x));
+  room.header.WriteWord(static_cast<uint32_t>(record + ExitRecord::kY), static_cast<uint16_t>(corner.y));
 }
 
 // The unnamed parameter is there to match the writeDefaults signature; a new chest takes nothing
@@ -78,8 +101,9 @@
 void NewChest(RoomData& room, int record, int, RoomPoint o) {
   ChestRecord c;
   c.visibility = ChestRecord::kChestVisible;
-  c.x = static_cast<uint16_t>(o.x);
-  c.y = static_cast<uint16_t>(o.y);
+  const RoomPoint corner = SquareCorner(o);
+  c.x = static_cast<uint16_t>(corner.x);
+  c.y = static_cast<uint16_t>(corner.y);
   c.textIndex = kNewChestTextIndex;
   c.textIndex2 = kNewChestTextIndex2;
   c.Write(room, record);
